The X11 clipboard tests check a transparent PNG's alpha only as xclip happens to send it. The fake clipboard owner in the same file can pass the bytes on only as an incremental transfer in fixed 256 KB steps that announces the full size, so a small PNG always arrives in a single step. Please have the tests paste a transparent PNG that another program sends in one piece, in one step, in many small steps, in steps with short pauses, and without telling its real size. In each case the alpha and the visible colours must arrive unchanged.

The comment at the top of the file says what is covered today: a transparent PNG offered as image/png comes in with its alpha, and under a real X server that goes through xclip. The test therefore exercises whichever form of transfer xclip picks for that file. Other programs make other choices, and the selection protocol leaves the choice to the owner.

TFakeOwner exists to make such choices on purpose, but it has few of them. Its modes are steps, endless steps, silence, refusal, no answer at all and text only. The only mode that delivers a real image is kSteps, and it always starts an incremental transfer by writing a property of type INCR. No mode simply puts the PNG on the property and notifies the requestor, which is the usual answer for small data.

The step size is the second limit. Step() has a local kStep of 256 * 1024 and takes substr of at most that many bytes. Suppose the transparent PNG has 13000 bytes. The first step then carries all 13000, the second is empty, and the empty one ends the transfer. The reader never has to join two pieces of a transparent image, although joining is exactly where bytes could be lost or put in the wrong order.

The third limit is the announcement. The INCR property holds fBytes.size(), so the reader is always told the true size when the owner sends a real image. The protocol defines that number only as a lower bound, so an owner that encodes while it sends may give a much smaller one. A reader that took the number as the total would go unnoticed with kSteps as it stands.

I extend TFakeOwner rather than write a second owner class. The selection handling, the thread and the atoms are the same for every case, and only the delivery differs. Driving more xclip processes would not help, because the test could not tell xclip how to cut the data.

A mode and the details of its steps are different things, so I keep them apart. Sending in one piece becomes a new mode, kWhole, because it takes another branch in Serve(). Step size, pause and announcement go into a small struct, TSteps, passed as a last constructor argument. Its defaults are 256 * 1024 bytes, no pause and the true size, so an owner built from just a mode and bytes sends as it does now, and kEndlessSteps still sends chunks of 262144 bytes.

With the same 13000-byte example and a step of a tenth of the size plus one, the step is 1301 bytes. Nine full steps carry 11709 bytes, the tenth carries the remaining 1291, and an empty step ends the transfer. The last data step is shorter than the others, which is the uneven ending I want the reader to handle. I derive the step from the file's size instead of fixing it, so the test does not depend on how large the sample is.

A step of exactly the file's size is worth its own row. It gives one full step followed by the empty one, and it checks that the reader waits for the end marker without needing a short step first. It is also close to what happens today with a small file, so it serves as the plain case next to the divided ones.

For the pause I wait 30 ms before each step, the empty one included. Ten data steps and the end marker make about a third of a second, which shows that a property which is not there yet is waited for. I keep it that short on purpose: the program gives up on an owner that does not send in time, and I do not want this test to come near that limit. The wait uses poll with no descriptors, since poll is already used on this thread.

For the understated announcement I write 1 instead of the true size. That is a valid lower bound for any PNG and far from the real number, so a reader that stopped at the announced size would deliver a useless fragment. The program should accept it, because with endless steps it probably already reads past the announced size before it calls the image too large.

kWhole needs the data to fit into one X request. That holds for the small sample but not for any size, so the comment on the mode says so. I do not add the mode to the cases with the large noise image, where the size of a request could become the thing under test.

The test has to prove that the bytes really travelled as its row says. Otherwise a mistake in the owner could turn every row into the same transfer. So the owner counts its data steps, and the test expects none for kWhole and at least the computed number for the others. It is a lower bound because a program may ask for the data more than once, and that would be no fault in the pasted image. The count leaves the empty step out, since that one carries nothing.

For each row the test pins down that one item joins the palette, that the item saved as PNG compares as "RGBA 0 0" with the source, that the Easel's bitmap has the source's width and an alpha plane, and that no error is shown. The comparison reports the mode, the largest alpha difference and the largest colour difference where the source is not fully transparent. A lost or misplaced byte would probably break the decode or show up in those numbers.

The counters are written on the owner's thread and read on the test's thread, so the new one is atomic like fSent. Both are raised before the property is written, so they are up to date by the time the paste has ended. The struct is set in the constructor's initialiser list, before the serving thread starts, and is not changed afterwards, so it needs no lock. The comment at the top of the file gets a sentence about the new coverage.

@@ -3,7 +3,9 @@
 // an image with that alpha on the clipboard. Pillow reads the results. Under
 // a real X server the same goes through xclip, as another program sees it:
 // a PNG offered as image/png comes in with its alpha, and what Copy offers
-// as image/png is an RGBA PNG.
+// as image/png is an RGBA PNG. An owner of the test's own then sends the PNG
+// in the ways the X protocol leaves open (in one piece, in steps of any size,
+// slowly, its size not told), and the alpha comes in the same.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -269,12 +271,23 @@
 
 // Another program holding the clipboard that offers image/png and answers a
 // request for it as told: with the bytes in steps (the incremental transfer
-// of large data), with steps that never end, not at all, or with a refusal.
-enum TOwnerMode { kSteps, kEndlessSteps, kSilent, kRefusal, kMute, kTextOnly };
+// of large data), with steps that never end, not at all, with a refusal, or
+// with the bytes in one piece (kWhole: they must fit one X request).
+enum TOwnerMode { kSteps, kEndlessSteps, kSilent, kRefusal, kMute, kTextOnly, kWhole };
+
+// How an incremental transfer goes.
+struct TSteps {
+  size_t size = 256 * 1024;  // the most bytes in a step
+  int pauseMs = 0;           // the wait before each step
+  // The announcement gives the size of the whole; else only 1 byte, which the
+  // protocol allows (the number is a lower bound).
+  bool sizeTold = true;
+};
 
 class TFakeOwner {
 public:
-  TFakeOwner(TOwnerMode mode, std::string bytes) : fMode(mode), fBytes(std::move(bytes)) {
+  TFakeOwner(TOwnerMode mode, std::string bytes, TSteps steps = {})
+      : fMode(mode), fBytes(std::move(bytes)), fSteps(steps) {
     fC = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(fC)) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(fC)).data->root;
@@ -299,6 +312,8 @@
     xcb_disconnect(fC);
   }
   int64_t Sent() const { return fSent; }
+  // The steps that carried bytes (the empty one that ends a transfer is not counted).
+  int64_t StepsSent() const { return fStepsSent; }
   bool Owns() const { return fOwns; }
 
 private:
@@ -321,15 +336,16 @@
   }
   // The next step of the transfer on the requestor's property.
   void Step() {
-    constexpr size_t kStep = 256 * 1024;
+    if (fSteps.pauseMs > 0) poll(nullptr, 0, fSteps.pauseMs);
     std::string chunk;
     if (fMode == kEndlessSteps) {
-      chunk.assign(kStep, '\x5A');
+      chunk.assign(fSteps.size, '\x5A');
     } else {
-      chunk = fBytes.substr(std::min(fOffset, fBytes.size()), kStep);
+      chunk = fBytes.substr(std::min(fOffset, fBytes.size()), fSteps.size);
       fOffset += chunk.size();
       if (chunk.empty()) fTransfer = XCB_WINDOW_NONE;  // the empty step ends it
     }
+    if (!chunk.empty()) ++fStepsSent;
     fSent += static_cast<int64_t>(chunk.size());
     xcb_change_property(fC, XCB_PROP_MODE_REPLACE, fRequestor, fProperty, fPng, 8,
                         static_cast<uint32_t>(chunk.size()), chunk.data());
@@ -355,11 +371,17 @@
           Notify(q, property);
         } else if (q.target == fPng && fMode == kRefusal) {
           Notify(q, XCB_ATOM_NONE);
+        } else if (q.target == fPng && fMode == kWhole) {
+          // All of it on the property at once, no transfer to follow.
+          fSent += static_cast<int64_t>(fBytes.size());
+          xcb_change_property(fC, XCB_PROP_MODE_REPLACE, q.requestor, property, fPng, 8,
+                              static_cast<uint32_t>(fBytes.size()), fBytes.data());
+          Notify(q, property);
         } else if (q.target == fPng && fMode != kSilent) {
           // Told of the requestor's deletions: each asks for the next step.
           const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
           xcb_change_window_attributes(fC, q.requestor, XCB_CW_EVENT_MASK, &mask);
-          const uint32_t size = static_cast<uint32_t>(fBytes.size());
+          const uint32_t size = fSteps.sizeTold ? static_cast<uint32_t>(fBytes.size()) : 1u;
           xcb_change_property(fC, XCB_PROP_MODE_REPLACE, q.requestor, property, fIncr, 32, 1, &size);
           fRequestor = q.requestor;
           fProperty = property;
@@ -387,12 +409,65 @@
   xcb_atom_t fClipboard = 0, fTargets = 0, fPng = 0, fIncr = 0, fText = 0, fProperty = 0;
   bool fOwns = false;
   size_t fOffset = 0;
+  TSteps fSteps;
   std::atomic<int64_t> fSent{0};
+  std::atomic<int64_t> fStepsSent{0};
   std::atomic<bool> fStop{false};
   std::thread fThread;
 };
 
 }  // namespace
+
+// The program that offers an image chooses how to send it: in one piece, in
+// steps of the size it likes, with pauses between them, with or without
+// telling how much will come. A transparent PNG sent in any of these ways is
+// pasted with its alpha and its colours, in the palette and on the Easel.
+TEST(ClipboardX11, TheAlphaComesInHoweverThePngIsSent) {
+  LUMARIS_REQUIRE_X11();
+  LUMARIS_TESTIMAGE(transparent, "pillow/transparent.png");
+  if (!HavePillow()) LUMARIS_MISSING() << "Pillow missing";
+  TempDir dir;
+  const QImage source = TestImageFromFile(transparent);
+  ASSERT_TRUE(source.hasAlphaChannel());
+  const std::string bytes = ReadFileBytes(transparent);
+  ASSERT_FALSE(bytes.empty());
+  // A little more than a tenth, so that the last step is shorter than the others.
+  const size_t tenth = bytes.size() / 10 + 1;
+  const struct {
+    const char* name;
+    TOwnerMode mode;
+    TSteps steps;
+  } cases[] = {
+      {"in one piece", kWhole, {}},
+      {"in one step", kSteps, {bytes.size(), 0, true}},
+      {"in many steps", kSteps, {tenth, 0, true}},
+      {"in many steps with pauses", kSteps, {tenth, 30, true}},
+      {"in many steps, the size not told", kSteps, {tenth, 0, false}},
+  };
+  MainFormFixture f;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t items = f.Form().VizidAdMView1->ImageCount();
+    TFakeOwner owner(c.mode, bytes, c.steps);
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(WaitUntil([&] { return !clipboard->ownsClipboard(); }));
+    f.Click("bt_PasteToInputPalette");
+    EXPECT_TRUE(f.NoErrors());
+    ASSERT_EQ(f.Form().VizidAdMView1->ImageCount(), items + 1);
+    EXPECT_EQ(CompareWithPillow(dir, ItemAsPng(f, dir, items), transparent), "RGBA 0 0");
+    EXPECT_EQ(f.Easel().IEBitmap()->Width(), source.width());
+    EXPECT_TRUE(f.Easel().IEBitmap()->HasAlphaChannel());
+    // It was sent the way the case says (more than once if asked again).
+    EXPECT_GE(owner.Sent(), static_cast<int64_t>(bytes.size()));
+    if (c.mode == kWhole) {
+      EXPECT_EQ(owner.StepsSent(), 0);
+    } else {
+      const size_t steps = (bytes.size() + c.steps.size - 1) / c.steps.size;
+      EXPECT_GE(owner.StepsSent(), static_cast<int64_t>(steps));
+    }
+  }
+}
 
 // What another program sends is read off the window's thread, and only so
 // much of it: a PNG sent in many steps is pasted; steps past what the largest
